The rows in the list of lives begin with the life's name and carry "（未保存）" when the life is not in the save file yet. The question asked before a deletion says neither, so two lives begun on one day are hard to tell apart just when the choice becomes final. The question should give the life's name on its own line above the start date, and should open with a remark when the life is not saved yet. A life without a name gets no name line. Row texts stay as they are, and so does the question for a saved life without a name.

The list and the deletion question describe the same life in two different ways. 存档文本 puts the name in front, and its comment gives the reason: two lives of one day should tell apart. 更新存档列表 then adds "（未保存）" when 存档::单例().已存 denies the key. 删档内容 starts directly with 开档时间 and goes on with stones, age and realm. 询问删档 passes that text on as it is, so both identifying facts are lost between the row and the dialog.

That is the wrong place to lose them. A press on the neighbouring row's button is an easy mistake, and the question is the player's chance to notice it. Two young lives may share their realm and differ little in stones and age, and then the start time carries most of the difference. The name is what a player recognises first, so it belongs at the top of the description.

Take a life named 青云 with 保存时间 "2024-03-05 10:20:30", 300 stones, 250 months and the realm 练气. Its row begins with "青云" and a full-width space. The present question begins "开档时间:2024-03-05 10:20:30", followed by "财富:300灵石" and "年龄20岁10月　练气", and nothing in it says 青云. With the new lines the question begins "姓名:青云", and the same three lines and the closing "确定要删除当前存档吗?" follow.

If the same life is missing from the save file, the question gains one more line at the very top, "此存档尚未保存", and then continues with "姓名:青云". A saved life whose name is null or empty gets neither line, because both prefixes are then empty. Its question still starts at 开档时间 and matches the present text character for character. That matters because a player's unit can have no name in this save format.

The name goes into 删档内容 itself, since that function already describes the life from its record alone, and the name is part of that record. I could add it in 询问删档 instead, but then the public description would still leave out the most telling field, and anyone comparing the dialog with 删档内容 would find them different for every named life. The visible consequence is that 删档内容 returns a longer text for a named life, which is exactly what is wanted.

The unsaved remark is a different matter. 已存 is asked by slot key, and 删档内容 receives only a 玩家. Its signature should stay as it is, and I do not want to guess the key from 保存时间, which is the field printed as the date and need not equal the key. 询问删档 has the key in its hand, so a small local function, 删档提问, takes the key and the life and puts the remark in front of what 删档内容 returns. The remark stands first because the text ends in the question, and a statement after "确定要删除当前存档吗?" would read as an afterthought.

Both facts are now needed in two places, so each gets one local helper. 姓名 returns the name, or an empty string for a null name, and 存档文本 and 删档内容 each decide only how to set it off: the row with a full-width space, the question with a label and a line break. 未保存 wraps the 已存 lookup, so the row and the dialog cannot drift apart on what counts as unsaved. The comment about a life begun while saves fail moves there with it. The row's condition is turned round, but its two results are the same as now.

The timing stays simple. 询问删档 still builds the whole text before it opens the dialog and captures it by value, so the callback needs neither the life nor the panel. The remark therefore reflects the moment of the press. If a save succeeds while the dialog is open, the remark is out of date, but the deletion itself does not depend on it. An unknown key still returns before 删除存档索引 is set, so no question is built for it.

A name is free text, so I pass it to base::format as an argument and never as part of the format string; braces in a name are then printed as they are. The question can now run to six lines instead of four. The dialog's text area probably has room for that, but its template still has to be checked with a named, unsaved life.

A test should pin four questions: named and saved, unnamed and saved, named and unsaved, unnamed and unsaved. The unnamed, saved case should be compared with the present wording in full, and an empty name should give the same result as a null one. For the row, a test should show that the text for a named life still begins with the name and a full-width space, and that "（未保存）" appears at its end exactly when the key is not in the file.

@@ -2,7 +2,9 @@
  * Lists the saved lives as rows and lets the player resume or delete one. start fills the list
  * through 更新存档列表, and the row handlers keep just the slot key, so 继续 and 询问删档 look the life up
  * again at the press. Deleting takes two steps: 询问删档 stores the key in 删除存档索引 and opens the
- * dialog, then 删档 deletes under that stored key and rebuilds the rows.
+ * dialog, then 删档 deletes under that stored key and rebuilds the rows. The dialog's question
+ * identifies the life as its row does: by its name, when it has one, and with a remark while the
+ * life is not in the save file yet.
  */
 #include "screens/转世.h"
 
@@ -37,6 +39,25 @@
 
 const base::NullableString& 境界(const 玩家& 存档) { return 存档.单位->修为->名称; }
 
+// The life's name; "" for a life without one, whether the record holds null or an empty text.
+// The row and the deletion question each set it off in their own way.
+std::string 姓名(const 玩家& 存档) {
+  const base::NullableString& 名 = 存档.单位->名称;
+  return 名.is_null() ? std::string() : 名.str();
+}
+
+// A life begun while saves fail is played on, but it is not in the file yet. The row and the
+// deletion question both ask here, so that they agree about it.
+bool 未保存(const std::string& 键) { return !存档::单例().已存(键); }
+
+// What the dialog asks about the life in that slot. Whether it is saved is known by the slot key,
+// not by the record, so the remark is put before 删档内容 here; it comes first because the text
+// ends in the question.
+std::string 删档提问(const std::string& 键, const 玩家& 存档) {
+  const std::string 内容 = 转世::删档内容(存档);
+  return 未保存(键) ? "此存档尚未保存\n" + 内容 : 内容;
+}
+
 // A missing child and a child without a button end in the same error, so a broken template shows
 // up while the list is built, not at a press.
 engine::Button& 按钮(engine::SceneObject& 行, std::string_view 名称) {
@@ -51,16 +72,20 @@
 std::string 转世::存档文本(const 玩家& 存档) {
   const 年月 龄 = 年龄(存档);
   // The name first, so that two lives of one day tell apart; a life without one shows none.
-  const base::NullableString& 名 = 存档.单位->名称;
-  const std::string 名字 = 名.is_null() || 名.str().empty() ? std::string() : 名.str() + "\u3000";
+  const std::string 名 = 姓名(存档);
+  const std::string 名字 = 名.empty() ? std::string() : 名 + "\u3000";
   return base::format("{0}{1}\u3000财富:{2}灵石\n年龄{3}岁{4}月\u3000{5}", 名字, 存档.保存时间, 存档.灵石(), 龄.岁,
                       龄.月, 境界(存档));
 }
 
 std::string 转世::删档内容(const 玩家& 存档) {
   const 年月 龄 = 年龄(存档);
-  return base::format("开档时间:{0}\n财富:{1}灵石\n年龄{2}岁{3}月\u3000{4}\n确定要删除当前存档吗?", 存档.保存时间,
-                      存档.灵石(), 龄.岁, 龄.月, 境界(存档));
+  // The name on a line of its own above the date, so that the player sees which row was pressed;
+  // a life without one gets no such line.
+  const std::string 名 = 姓名(存档);
+  const std::string 姓名行 = 名.empty() ? std::string() : "姓名:" + 名 + "\n";
+  return base::format("{0}开档时间:{1}\n财富:{2}灵石\n年龄{3}岁{4}月\u3000{5}\n确定要删除当前存档吗?", 姓名行,
+                      存档.保存时间, 存档.灵石(), 龄.岁, 龄.月, 境界(存档));
 }
 
 void 转世::start() {
@@ -86,8 +111,7 @@
     engine::Text* 文字 = 行->get_component<engine::Text>();
     if (!文字) throw base::DataError(base::format("the row \"{0}\" carries no text", 行路径));
     const std::string 本键 = 键;
-    // A life begun while saves fail is played on, but it is not in the file yet.
-    文字->set_text(存档::单例().已存(本键) ? 存档文本(*存档) : 存档文本(*存档) + "（未保存）");
+    文字->set_text(未保存(本键) ? 存档文本(*存档) + "（未保存）" : 存档文本(*存档));
     按钮(*行, "按钮").on_click().add([自己, 本键] {
       if (转世* 面 = 自己.get()) 面->继续(本键);
     });
@@ -116,7 +140,7 @@
   删除存档索引 = 键;
   // Built now and captured by value, so that the dialog's callback needs neither the life nor this
   // panel.
-  const std::string 内容 = 删档内容(**存档);
+  const std::string 内容 = 删档提问(键, **存档);
   UI::单例().打开<弹框>(弹框::路径, 2, [内容](弹框* 框) {
     if (框) 框->初始化弹框("删档", 内容, "删档");
   });
